The HTTP tests hand their small requests to the server in one write, so nothing checks a request head that arrives in fragments. A real network may cut a request anywhere: inside a header name, between CR and LF, or inside a chunk size. Please cover this. A fragmented GET, a POST with a length and a chunked PUT should get the proper answer and reach the method once, and headers should still merge the same way. Also cover a pipelined second request whose head is cut in two, and clients that disconnect before their head is complete.

The header test builds a full request as a single string, passes it to `raw_exchange`, and then inspects the message the method saw. On the loopback interface a request of that size very probably arrives in one read. The server's head parser is therefore exercised on complete heads, while its ability to stop in the middle of a line and resume later goes unchecked here.

That ability matters, because TCP promises an order of bytes and nothing about where reads end. A parser that expects a complete line per read, or that forgets it has already seen a CR, passes a test that sends everything at once and fails for a client on a poor link. Such a fault would also be hard to recognise from outside, since it depends on timing.

I want the fragments to be real. Calling `gate::send_all` repeatedly is not enough, because Nagle's algorithm may hold a small write back until earlier data is acknowledged and join it to the next one. I therefore set `TCP_NODELAY` on the socket and sleep 2 ms after each piece. This does not prove that the server reads every piece separately, but it makes many short reads very likely. No check depends on the exact split, so an unlucky schedule weakens a run without making it fail.

The sending goes into a free function, `exchange_in_pieces`, which takes a connected descriptor, reads the reply until the server closes, and closes the descriptor. Extending `raw_exchange` would be the other way, but that belongs to the shared fixture, and this need is local. Taking a descriptor also lets the pipelining test use the function on a connection that has already carried a request. A failed connect or a failed send gives an empty string, which every caller's check rejects.

For the header test, take the case with the lines `Accept: a` and `Accept: b`. The request is 62 bytes long. At present it goes to `raw_exchange` as one string, and the expected value for `ACCEPT` is `s:a,b`. With the new lines that exchange stays as it is, and the same 62 bytes then go out again in 62 one-byte writes. The second message must also have `s:a,b`, and its list of header names must equal that of the first message.

There is a trap in that comparison. `last()` returns the most recent message, so if the fragmented request never reached the method, I would read the message of the first request again and every comparison would pass. I therefore check the reply first: `/p/x` is a path the method does not know, which it answers with a NOT_FOUND status, and the client gets a 500. A head that the parser rejects should give a different status, and a request that gets no answer leaves the reply empty.

The bodies need their own cases. The new test sends a plain GET for `/p/five`, a GET with a query, a POST with `Content-Length: 12` and a chunked PUT, each in pieces of one byte and again in pieces of five. One-byte pieces put a boundary at every position, including between CR and LF. Five-byte pieces leave some tokens whole and cut others, and they let one piece carry the end of the head together with the start of the body.

The chunked PUT deliberately starts with a chunk of size `10`, which is hexadecimal for 16. Sent one byte at a time, the `1` arrives before the `0`. A decoder that acted on the digits it had so far would take a chunk of one byte and then stumble over the `0`. The correct result is the 16 bytes `sixteen bytes in`, followed by the five bytes of ` more`, so the echoed body must be `sixteen bytes in more`.

The echo's own framing cannot be compared literally. When the body trickles in, the response is probably split into chunks that depend on timing. I therefore need the decoded body, and `chunked_body` produces it: it skips the head, collects the chunks, and returns the body only if the zero chunk and the final empty line end the reply exactly. For a reply whose chunks are `5` with `hello` and then `0`, it returns `hello`. If the reply stops after `hello`, it returns the text `incomplete: ` followed by the reply, so a truncated response cannot pass for a whole one.

The new test also compares the `served` counter before and after each exchange and expects it to rise by one. This pins down a different mistake from a wrong body: a server that started the call again when more bytes arrived could still deliver a plausible answer. Using `/p/five`, `/p/data` and `/p/echo` keeps to paths the method answers with known bodies.

Pipelining has a similar gap. The checks just before the HTTP/0.9 request look for `hello` and `two` in one combined reply. I add the harder arrangement: the first write holds a whole request for `/p/five` and the beginning of a second one, up to `GET /p/data?te`. The test reads the first response through its zero chunk, and only then sends `xt=two` and the rest of that head, one byte at a time. The second reply must decode to `two`, which shows that the leftover beginning survived the first response.

The other end of the subject is a head that never becomes complete. In the disconnect test I open connections that send only `G`, only `GET /p/fi`, a request line ending in a lone CR, or a request line and one header without the empty line, and then close them. Before closing, I wait until `server_fds()` exceeds `baseline_fds_`. Otherwise the return to the baseline could be true simply because the server had not accepted the connection yet. Afterwards `served` must be unchanged, since no complete request was sent.

I leave out a client that sends half a head and then stays silent. The network timeout probably ends that connection, but whether the server sends a status first still has to be checked, and I do not want to fix a guess in a test. I also do not fragment a malformed request: the server may answer and close while the test is still sending, and the resulting reset could discard the reply.

The cost is modest. The longest new request is the chunked PUT with 108 bytes, so its one-byte version sleeps for at least 216 ms. That is well below the fixture's script timeout of 1 second and its network timeout of 2 seconds. The two headers I include, `netinet/tcp.h` and `stdlib.h`, provide `TCP_NODELAY` and `strtoul`. No existing check is removed or relaxed.

@@ -3,8 +3,10 @@
 // the bus daemon and the request method server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,42 @@
     if (a[i] != b[i]) return static_cast<long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Sends `data` on fd in writes of `piece` bytes, each a segment of its own,
+// then reads until the server closes the connection. Closes fd; "" when the
+// connection or the sending failed.
+std::string exchange_in_pieces(int fd, const std::string &data, size_t piece) {
+  if (fd < 0) return "";
+  int on = 1;
+  bool sent = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+  for (size_t at = 0; sent && at < data.size(); at += piece) {
+    sent = gate::send_all(fd, data.substr(at, piece));
+    usleep(2000);  // time for the server to read this piece alone
+  }
+  std::string reply;
+  if (sent) reply = gate::read_some(fd, SIZE_MAX, 3000);
+  close(fd);
+  return reply;
+}
+
+// The decoded body of a chunked response; "incomplete: " and the response
+// when it does not end with its last chunk.
+std::string chunked_body(const std::string &reply) {
+  std::string body;
+  size_t at = reply.find("\r\n\r\n");
+  if (at != std::string::npos) at += 4;
+  while (at < reply.size()) {
+    size_t line_end = reply.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    size_t size = strtoul(reply.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0 && reply.substr(at) == "\r\n") return body;
+    if (size == 0 || size + 2 > reply.size() - at) break;
+    body.append(reply, at, size);
+    at += size + 2;
+  }
+  return "incomplete: " + reply;
 }
 
 struct message_case {
@@ -162,10 +200,20 @@
 
   for (const header_case &c : cases) {
     SCOPED_TRACE(c.lines);
-    raw_exchange(std::string("GET /p/x HTTP/1.1\r\nConnection: close\r\n") + c.lines + "\r\n");
+    std::string request =
+        std::string("GET /p/x HTTP/1.1\r\nConnection: close\r\n") + c.lines + "\r\n";
+    raw_exchange(request);
     gate::LastCall call = last();
     ASSERT_TRUE(call.message);
     EXPECT_EQ(gate::header_value(call.message.get(), c.name), c.want);
+
+    // the same head a byte at a time makes the same message
+    std::string reply = exchange_in_pieces(connect_raw(), request, 1);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 500 ", 0), 0u) << reply;  // the method knows no /x
+    gate::LastCall again = last();
+    ASSERT_TRUE(again.message);
+    EXPECT_EQ(gate::header_value(again.message.get(), c.name), c.want);
+    EXPECT_EQ(gate::header_names(again.message.get()), gate::header_names(call.message.get()));
 
     std::vector<std::string> names = gate::header_names(call.message.get());
     for (const std::string &n : names) {
@@ -208,6 +256,37 @@
     ASSERT_EQ(env.size(), 13u);
     EXPECT_EQ(env[0], std::string("s:") + c.method);
     EXPECT_EQ(call.had_fd, c.pipe) << "descriptor with the call";
+  }
+}
+
+// However the network cuts a request (inside a name, between CR and LF,
+// inside a chunk's size), it is one request with one answer.
+TEST_F(GateTest, RequestsInPiecesAreAnsweredOnce) {
+  struct pieces_case {
+    const char *target;
+    const char *rest;  // more header lines, the empty line and the body
+    const char *want;
+  };
+  const pieces_case cases[] = {
+      {"GET /p/five", "\r\n", "hello"},
+      {"GET /p/data?text=hi+there", "\r\n", "hi there"},
+      {"POST /p/echo", "Content-Length: 12\r\n\r\ntwelve bytes", "twelve bytes"},
+      {"PUT /p/echo",
+       "Transfer-Encoding: chunked\r\n\r\n10\r\nsixteen bytes in\r\n5\r\n more\r\n0\r\n\r\n",
+       "sixteen bytes in more"},
+  };
+
+  for (const pieces_case &c : cases) {
+    for (size_t piece : {size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(std::string(c.target) + " in pieces of " + std::to_string(piece));
+      int served = last().served;
+      std::string request =
+          std::string(c.target) + " HTTP/1.1\r\nConnection: close\r\n" + c.rest;
+      std::string reply = exchange_in_pieces(connect_raw(), request, piece);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+      EXPECT_EQ(chunked_body(reply), c.want);
+      EXPECT_EQ(last().served, served + 1);
+    }
   }
 }
 
@@ -369,6 +448,21 @@
       "GET /p/five HTTP/1.1\r\n\r\nGET /p/data?text=two HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(reply.find("5\r\nhello\r\n0\r\n\r\n"), reply.find("\r\n\r\n") + 4) << reply;
   EXPECT_NE(reply.find("3\r\ntwo\r\n0\r\n\r\n"), std::string::npos) << reply;
+
+  // the second head cut in two: its start waits through the first response,
+  // its end comes only after that
+  int fd = connect_raw();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(gate::send_all(fd, "GET /p/five HTTP/1.1\r\n\r\nGET /p/data?te"));
+  std::string first;
+  while (first.find("\r\n0\r\n\r\n") == std::string::npos) {
+    std::string more = gate::read_some(fd, 1, 3000);
+    if (more.empty()) break;
+    first += more;
+  }
+  EXPECT_EQ(chunked_body(first), "hello");
+  reply = exchange_in_pieces(fd, "xt=two HTTP/1.1\r\nConnection: close\r\n\r\n", 1);
+  EXPECT_EQ(chunked_body(reply), "two");
 
   reply = raw_exchange("GET /p/five\r\n");
   EXPECT_EQ(reply, "hello") << "HTTP/0.9 has no head";
@@ -499,6 +593,22 @@
         << server_fds() << " descriptors, " << baseline_fds_ << " before";
   }
 
+  // gone before the head is complete: the method hears nothing of it
+  int served_before = last().served;
+  for (const char *head : {"G", "GET /p/fi", "GET /p/five HTTP/1.1\r",
+                           "GET /p/five HTTP/1.1\r\nAccept: a\r\n"}) {
+    SCOPED_TRACE(head);
+    int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(gate::send_all(fd, head));
+    EXPECT_TRUE(testkit::wait_until([&] { return server_fds() > baseline_fds_; }))
+        << "the connection was never accepted";
+    close(fd);
+    EXPECT_TRUE(fds_back_to_baseline())
+        << server_fds() << " descriptors, " << baseline_fds_ << " before";
+  }
+  EXPECT_EQ(last().served, served_before) << "an incomplete head reached the method";
+
   // the server and the method are still fine, and no response is left running
   HttpResult r = curl({url("/five")});
   EXPECT_EQ(r.body, "hello");
